The cookie file reader and the hex file reader each carry their own copy of the code that opens a file in binary mode and loads its whole content. A later correction to how files are read could reach one and miss the other. Keep that step in a single place, with the accepted input, the results and both "cannot read" messages unchanged.

ReadCookieFile and ReadHexFile begin the same way. Each constructs a std::ifstream with std::ios::binary, tests the stream, sets error and returns false if the open failed, and then fills a std::string named text from a pair of istreambuf_iterator objects. Only after that do they differ: the cookie reader strips one trailing line break and converts the text to UTF-16, while the hex reader walks over the characters. The shared opening is easy to get subtly wrong, because the first iterator needs extra parentheses to keep the declaration from being parsed as a function. Binary mode matters too, since the cookie reader removes the line feed and the carriage return as separate characters.

I will move the open and the load into a small function, ReadWholeFile, which returns std::optional<std::string>. ParseNumber and Utf8ToUtf16 already report failure through std::optional, so the callers keep a familiar shape. An alternative is to have the shared function fill in error as well. The two messages differ, though: one says "cannot read the cookie file " and the other "cannot read ", each followed by the path. The shared function would then need a parameter just for wording, so I prefer to leave each message with the caller that knows what the file is for.

The case that needs care is the empty file. It opens successfully and gives an empty string, which must not be confused with a file that fails to open. An engaged optional holding an empty string is still true in a condition, so if (!text) catches the failed open alone. An empty cookie file therefore still passes both empty() tests without a pop_back and reaches the conversion as empty text. The condition on the stream is still evaluated right after the open, so a read that breaks off later is treated as it is today; changing that would be a different piece of work.

Take a cookie file holding "a=1\r\n". Today text has five characters, the line feed goes first, then the carriage return, and "a=1" is converted. With ReadWholeFile the optional holds the same five characters, the same two tests run through text->, and "a=1" is converted again. For a path c.txt that cannot be opened, the cookie reader reports "cannot read the cookie file c.txt" both before and after, and the hex reader reports "cannot read c.txt".

Both readers keep their signatures, so the code that calls them needs no change, and the headers for streams, iterators and std::optional are already in use here. In the hex reader the loop runs over *text, and text is a named local, so the string outlives the loop. Tests should pin down the two messages for a missing file, the cookie text for endings "\n", "\r\n" and none, and an empty file for each reader. These can probably go through ParseToolRequests, which helper_command.cpp calls with the command line and which passes the error string back.

@@ -41,19 +41,27 @@
          word == "--raw-request";
 }
 
+// The content of a file byte for byte: binary mode keeps a CRLF as two characters. Empty optional
+// when the file cannot be opened, which is not the same as the empty string of an empty file. The
+// caller words the error, since it knows what the file is for.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The Cookie header value: one line; one trailing line break is not part of it.
 bool ReadCookieFile(const char* path, std::u16string& cookie, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     error = std::string("cannot read the cookie file ") + path;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The order matters for a CRLF ending: "a=1\r\n" loses the line feed first, which exposes the
   // carriage return to the next test. Just one break is removed, so "a=1\n\n" keeps one.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  std::optional<std::u16string> wide = Utf8ToUtf16(text);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  std::optional<std::u16string> wide = Utf8ToUtf16(*text);
   if (!wide) {
     error = "the cookie file is not UTF-8";
     return false;
@@ -110,16 +118,15 @@
 
 // Hex digits with any whitespace between them.
 bool ReadHexFile(const char* path, WireBytes& bytes, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     error = std::string("cannot read ") + path;
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Holds the first digit of a pair, or -1 between pairs. Whitespace does not reset it, so "4 f"
   // and "4f" give the same byte.
   int high = -1;
-  for (char c : text) {
+  for (char c : *text) {
     // The cast is needed because the character functions are undefined for negative values, which
     // a plain char can hold for bytes above 127.
     if (std::isspace(static_cast<unsigned char>(c))) continue;
